In the Model A5 window description, the three options of the `Norms` frame are spelled out one after another. Each repeats the same vertical position, height and frame, so moving the row or adding a body of rules means keeping identical numbers in step by hand. State what the options share just once. The window must keep its present names, captions, positions and order.

The present code appends the `Norms` frame and its three options to `window.controls` in one long chained expression. Each `C::option` call carries a name, a caption, a full `QRect` and the frame. Only the name, the caption, the x position and the width say something about a particular option. The y of 360, the height of 255 and the `Norms` argument are written three times, and nothing in the code says that they are equal because the options stand on one row. A change to one rectangle alone would compile and leave the row crooked.

I will put what differs into a small table, `NormOptions`, next to the other constants, and let a loop in `description()` supply what is common. The typing lists just above are already appended from a loop, so this follows the function's own style. I considered computing x from the index, as one would for evenly spaced controls, but the positions are 240, 2160 and 3960: the steps are 1920 and 1800, so a formula would move something. I also considered building the names from a counter. They are the keys under which the window's values are stored in the work file, so I prefer to keep `Option1`, `Option2` and `Option3` as whole literals that a text search finds.

Two examples show that the result is the same. For `Option2` the present call passes `QRect(2160, 360, 1695, 255)`. The table row holds x 2160 and width 1695, and the loop builds `QRect(2160, 360, 1695, 255)` from them. For `Option3` the row holds 3960 and 2655, which gives `QRect(3960, 360, 2655, 255)`, again the present rectangle. The captions are carried over character for character.

Order matters here, because the controls of a description are listed in the order Tab visits them. The frame is still appended first, and the loop walks the table from `Option1` to `Option3`, so the sequence in `window.controls` does not change. All three still name `Norms` as their frame, and that is what makes them exclude one another, since the description sets no explicit exclusive group for them. The table is a constant at namespace scope holding `QString` members, like the strings beside it, and it refers to none of them, so it adds no dependency between constants. A plain array is enough for the range-based loop and needs no further include.

No caller has to change, because the window's constructor still receives the same description. A test that pins this down should go through a built `ModelA5Window`: find the three options by object name, compare their captions, and check that they share one vertical position and height. It should also check that a default window has `Option1` chosen and the other two not chosen, which would catch a name that no longer matches its field.

@@ -23,6 +23,22 @@
     "Indicare il contenuto dell'elaborato progettuale, oppure scegliere dall'elenco. Per "
     "modificare l'elenco utilizzare la finestra ARCHIVIO TAVOLE GRAFICHE.");
 
+// What tells one option of the Norms frame from the next. They stand on one row, so the vertical
+// position and the height are given once, where the options are built.
+struct NormOption {
+    QString name; // the control's name, as in the field table
+    QString caption;
+    int x;     // twips, within the frame
+    int width; // twips
+};
+
+// In the order Tab visits them.
+const NormOption NormOptions[] = {
+    {QStringLiteral("Option1"), QStringLiteral("DM 14-1-2008"), 240, 1695},
+    {QStringLiteral("Option2"), QStringLiteral("DM 14-9-2005"), 2160, 1695},
+    {QStringLiteral("Option3"), QStringLiteral("Norme previgenti al DM2005"), 3960, 2655},
+};
+
 FormWindowDescription description() {
     using C = FormControl;
     FormWindowDescription window;
@@ -43,14 +59,11 @@
                         << C::typingList(name, QRect(480, y, 3855, 315), Drawings, DrawingHelp);
         window.chain << name;
     }
-    window.controls << C::frame(Norms, QRect(6120, 240, 6975, 855))
-                    << C::option(QStringLiteral("Option1"), QStringLiteral("DM 14-1-2008"),
-                                 QRect(240, 360, 1695, 255), Norms)
-                    << C::option(QStringLiteral("Option2"), QStringLiteral("DM 14-9-2005"),
-                                 QRect(2160, 360, 1695, 255), Norms)
-                    << C::option(QStringLiteral("Option3"),
-                                 QStringLiteral("Norme previgenti al DM2005"),
-                                 QRect(3960, 360, 2655, 255), Norms);
+    window.controls << C::frame(Norms, QRect(6120, 240, 6975, 855));
+    for (const NormOption& option : NormOptions) {
+        window.controls << C::option(option.name, option.caption,
+                                     QRect(option.x, 360, option.width, 255), Norms);
+    }
     window.initialFocus = QStringLiteral("txtPA");
     window.drawingTitles = DrawingTitleList::Geological;
     window.print = QRect(7200, 2280, 1215, 615);
